The code that opens and refills the next-month window spells out several rules twice: how the pending texts are emptied, which parts of the main window's month the window copies, and how its placement is worked out. The opening function also carries a long field-by-field settings merge in its middle, which hides the order of the steps around it. A later change to one copy can easily miss the other. Please have each of these rules stated in one place and make the opening function shorter to read, with the window behaving exactly as it does today.

`OpenYokugetsu` does its real work in a fixed order: it empties the pending texts, makes the window, gives it copies of the main window's state, sizes it, calls `OnInitDialog`, and then either registers and places the window or deletes it. That order is what a maintainer needs to see. At present it is buried, because several steps are written out in full and some of them appear a second time elsewhere.

The clearest repetition is the pending texts. Two loops over `m_pendingPlain` and `m_pendingRich` open the function, and the same two loops follow `delete w` in the branch where `OnInitDialog` fails. Both places mean that no edits wait from a next-month window. If a further pending array ever joined these two, both places would need it, and the failure branch is the one that is rarely exercised and easily forgotten.

The second repetition is the month itself. Opening assigns `m_monthOffset` and copies `m_records` and `m_recordsMirror` with `copyRecords`. `RefillYokugetsu` does the same three things in a different order. The three belong together, since the window shows the month after the main window's offset and works on its own copies of the tables. Nothing in the code says so at present, because the opening function even puts `m_baseYear` and `m_baseMonth` between the offset and the tables.

The third repetition is the placement. `yokugetsuPlacement` is called with `ini`, `work` and `scale` once for the first `resize`, and again inside the lambda handed to `placeWindow`. The only real difference is the frame: the first call uses `windowFrameOf(w)`, and the second takes whatever frame `placeWindow` passes. Naming that lambda and using it for both makes it plain that the first size and the final rectangle come from one rule.

The settings merge is not duplicated, but it is the longest single step. It saves the window's own settings in `own`, overwrites them with the main window's, and then puts seven fields back before setting `TitleBar` and `Toumeido`. I want this as a function that builds a `MainSettings` value from the two sources and returns it, so the opening function needs one assignment. Its comment can then also mention `KijiOrikaeshi`, which the present comment leaves out although the code keeps it along with the fonts.

The helpers go into the unnamed namespace that already serves this code. Private members of `CHiyomiDlg` would be the other natural home, but they would need declarations in its header, and the class interface gains nothing from them. Every field the helpers touch is a public member of the two window classes, so free functions taking references are enough. They take the main window as `owner`, const wherever it is only read, which also shows the direction in which the data flows.

One shortcut I reject is having `OpenYokugetsu` call `RefillYokugetsu` for the month copy. The refill works on the registered window, and opening sets `m_pYokugetsu` only after `OnInitDialog` has succeeded. The refill also calls `pendingwrite::waitTableRead`, `FillMonthPage` and `update`, which are no part of taking the copies. The shared helper therefore covers just the two tables and the offset, and the wait stays where it is in the refill, ahead of the copying, so opening does not gain a wait.

The settings helper needs some care with aliasing. The call passes `w->m_settings` as the window's own settings and assigns the result to the same member. This is safe because the function builds a separate local value from `owner.m_settings`, reads the kept fields through the reference, and returns before the assignment happens. Had the helper written straight into the window, it would still need the saved copy that the present code makes.

An example shows that the merge gives the same values. Suppose the main window's `m_settings` has `KijiFontSize` 14 and `TitleBar` 1, its running `m_TitleBar` is 0, and the window has read `KijiFontSize` 12. Under the present lines, `own` keeps 12, the whole copy brings in 14 and 1, and the later assignments leave 12 and 0. Under the new lines, the local value starts with 14 and 1, takes 12 from `own` and 0 from `owner.m_TitleBar`, and the window again ends with 12 and 0.

For the month, take a main window whose `m_monthOffset` goes from 0 to 1. Today the refill copies both tables, sets the window's offset to 1 and fills the page, and with the shared function it does the same in the same order. On opening, the offset is now set after the tables instead of before them. Only plain assignments to the window's members lie between the two points, and the page is not filled until `OnInitDialog`, so the changed order has no effect.

The placement keeps its two evaluations, because the frame can differ between them. With `m_scale` at 0, `scale` is 1.0 as before, and both calls see that value. The named lambda captures copies of `ini`, `work` and `scale`, just as the present one does, so `placeWindow` may hold on to its function after `OpenYokugetsu` has returned. A `ProfileFile` copy reads the same settings file, so using the lambda for the first `resize` gives the same size as the direct call.

No caller has to change, since the member functions keep their names, parameters and effects. Tests should pin the behaviour and not the helpers. After opening, the window holds its own cell fonts and `KijiOrikaeshi` while the other settings follow the main window, with `TitleBar` and `Toumeido` taken from the running state. After a refill, its offset and both tables match the main window's. Opening also leaves no text from an earlier window in either pending array, provided nothing is typed in the new one.

@@ -23,14 +23,46 @@
         to[i] = from[i];
 }
 
+// Forgets the next-month window's edits that wait for the next commit, plain and rich.
+void clearPendingTexts(CHiyomiDlg &owner)
+{
+    for (std::string &s : owner.m_pendingPlain)
+        s.clear();
+    for (std::string &s : owner.m_pendingRich)
+        s.clear();
+}
+
+// The main window's settings as they stand now, its title bar and transparency as they are in the run; the
+// cell fonts and the wrap switch stay as the next-month window read them (own).
+MainSettings settingsForWindow(const CHiyomiDlg &owner, const MainSettings &own)
+{
+    MainSettings s = owner.m_settings;
+    s.KijiFont = own.KijiFont;
+    s.KijiCharSet = own.KijiCharSet;
+    s.KijiFontSize = own.KijiFontSize;
+    s.MemoFont = own.MemoFont;
+    s.MemoCharSet = own.MemoCharSet;
+    s.MemoFontSize = own.MemoFontSize;
+    s.KijiOrikaeshi = own.KijiOrikaeshi;
+    s.TitleBar = owner.m_TitleBar;
+    s.Toumeido = owner.m_Toumeido;
+    return s;
+}
+
+// What the window's page is filled from, taken at its creation and before every refill: copies of both
+// tables and the main window's month.
+void copyShownMonth(CDlgYokugetsu &w, const CHiyomiDlg &owner)
+{
+    copyRecords(w.m_records, owner.m_records);
+    copyRecords(w.m_recordsMirror, owner.m_recordsMirror);
+    w.m_monthOffset = owner.m_monthOffset;
+}
+
 } // namespace
 
 void CHiyomiDlg::OpenYokugetsu()
 {
-    for (std::string &s : m_pendingPlain)
-        s.clear();
-    for (std::string &s : m_pendingRich)
-        s.clear();
+    clearPendingTexts(*this);
 
     // The window is registered only once it stands with its page filled: a window that was never made
     // must not make the next commit merge 38 empty cells over the next month's records.
@@ -44,35 +76,23 @@
         w->m_scale = m_scale;
         w->m_appFolder = m_appFolder;
         w->m_RichMode = m_RichMode;
-        // The main window's settings as they stand now; the cell fonts stay as the window read them.
-        const MainSettings own = w->m_settings;
-        w->m_settings = m_settings;
-        w->m_settings.KijiFont = own.KijiFont;
-        w->m_settings.KijiCharSet = own.KijiCharSet;
-        w->m_settings.KijiFontSize = own.KijiFontSize;
-        w->m_settings.MemoFont = own.MemoFont;
-        w->m_settings.MemoCharSet = own.MemoCharSet;
-        w->m_settings.MemoFontSize = own.MemoFontSize;
-        w->m_settings.KijiOrikaeshi = own.KijiOrikaeshi;
-        w->m_settings.TitleBar = m_TitleBar;
-        w->m_settings.Toumeido = m_Toumeido;
-        w->m_monthOffset = m_monthOffset;
+        w->m_settings = settingsForWindow(*this, w->m_settings);
         w->m_baseYear = m_today.year;
         w->m_baseMonth = m_today.month;
-        copyRecords(w->m_records, m_records);
-        copyRecords(w->m_recordsMirror, m_recordsMirror);
+        copyShownMonth(*w, *this);
         w->m_tokuteibiTable = m_tokuteibiTable;
         w->m_jogaiTable = m_jogaiTable;
 
         const QRect work = screenarea::primaryWorkArea();
         const ProfileFile ini(programinfo::settingsFilePath());
         const double scale = m_scale > 0 ? m_scale : 1.0;
-        w->resize(yokugetsuPlacement(ini, work, scale, windowFrameOf(w)).size());
+        const auto placement = [ini, work, scale](const QMargins &frame) {
+            return yokugetsuPlacement(ini, work, scale, frame);
+        };
+        w->resize(placement(windowFrameOf(w)).size());
         if (w->OnInitDialog()) {
             m_pYokugetsu = w;
-            placeWindow(w, [ini, work, scale](const QMargins &frame) {
-                return yokugetsuPlacement(ini, work, scale, frame);
-            });
+            placeWindow(w, placement);
             // A new window holds the keyboard itself, as a window after a fill does: shown, it would give it
             // to its first cell, the blank one before the 1st, and a key typed in the main window that
             // moment (at midnight, say) would be refused there.
@@ -85,10 +105,7 @@
             }
         } else {
             delete w;
-            for (std::string &s : m_pendingPlain)
-                s.clear();
-            for (std::string &s : m_pendingRich)
-                s.clear();
+            clearPendingTexts(*this);
         }
     }
     // The new window took the front; the main window comes back a moment later.
@@ -102,9 +119,7 @@
         return;
     // The mirror may still be written by the step's write, behind the page it has just shown.
     pendingwrite::waitTableRead();
-    copyRecords(w->m_records, m_records);
-    copyRecords(w->m_recordsMirror, m_recordsMirror);
-    w->m_monthOffset = m_monthOffset;
+    copyShownMonth(*w, *this);
     w->FillMonthPage();
     w->update();
 }
